The contents table test makes all its folders before it adds the first message, so it never exercises a folder that is made while others already hold messages. Cover that order in the Unicode, ANSI and 4K formats, because PstWriter accepts folders and messages as they come.

Right after the PstWriter is opened, the test loops over plan and calls addFolder for each name, and only then does the add lambda start to call addMessage. The existing cases vary the format, the compression, the encryption and whether messages go to the folders in turn, but none of them changes this step. The header of PstWriter says that folders and messages are added as they come and that contents tables are written as they fill. A table that starts after other tables have already written blocks is therefore an ordinary use that the test leaves out.

I add a lateFolders field to TableCase, which defaults to false, so the existing rows of kCases keep their meaning without being touched. A makeFolder lambda creates a folder only when ids does not have its name yet. Without lateFolders it runs for the whole plan at the start, as today. With lateFolders the add lambda calls it just before the first message of each folder. A separate test would have to repeat the writing and the read-back, whereas a field lets the new cases go through the same checks.

A folder whose count is 0 never reaches add, so it would have no id in a late case. For that reason makeFolder runs over the plan once more before the messageCount checks, and this also covers an empty folder made after all messages. In the other cases that last pass finds every name in ids and creates nothing.

Take a plan of A with 2 messages and B with 1, filled folder after folder. Today the calls are addFolder A, addFolder B, then two messages to A and one to B. With lateFolders they become addFolder A, two messages to A, addFolder B, one message to B. When the messages go in turn, B is made after the first message of A, and A then receives its second message while B is already there. The late Unicode case fills folder after folder, while the late ANSI and 4K cases work in turn, so both orders are pinned down.

@@ -28,6 +28,9 @@
   PstCompression compression;
   PstEncryption encryption;
   bool interleaved;  // messages go to the folders in turn instead of folder after folder
+  // Each folder is made just before its first message (an empty one after all messages) instead of
+  // all folders before the first message.
+  bool lateFolders = false;
 };
 
 const TableCase kCases[] = {
@@ -35,6 +38,10 @@
     {"UnicodeInTurn", PstFormat::Unicode, PstCompression::None, PstEncryption::Permute, true},
     {"AnsiInTurn", PstFormat::Ansi, PstCompression::None, PstEncryption::None, true},
     {"Unicode4KCompressedInTurn", PstFormat::Unicode4K, PstCompression::DataAndXBlocks, PstEncryption::None, true},
+    {"UnicodeLateFolders", PstFormat::Unicode, PstCompression::None, PstEncryption::None, false, true},
+    {"AnsiInTurnLateFolders", PstFormat::Ansi, PstCompression::None, PstEncryption::None, true, true},
+    {"Unicode4KCompressedInTurnLateFolders", PstFormat::Unicode4K, PstCompression::DataAndXBlocks,
+     PstEncryption::None, true, true},
 };
 
 // Subjects of varied length (up to ~600 characters); every 500th nearly fills a heap allocation.
@@ -90,8 +97,14 @@
     o.compression = c.compression;
     o.encryption = c.encryption;
     PstWriter w(pst.string(), o);
-    for (const auto& [name, count] : plan) ids[name] = w.addFolder(w.topFolder(), name);
+    auto makeFolder = [&](const std::string& name) {
+      if (!ids.count(name)) ids[name] = w.addFolder(w.topFolder(), name);
+    };
+    if (!c.lateFolders) {
+      for (const auto& [name, count] : plan) makeFolder(name);
+    }
     auto add = [&](const std::string& name, int i) {
+      makeFolder(name);
       std::string subject = subjectFor(name, i);
       w.addMessage(ids[name], mail(subject, "body " + std::to_string(i)));
       expected[name].push_back(subject);
@@ -104,6 +117,7 @@
       for (const auto& [name, count] : plan)
         for (int i = 0; i < count; ++i) add(name, i);
     }
+    for (const auto& [name, count] : plan) makeFolder(name);  // late folders that got no message
     for (const auto& [name, count] : plan) EXPECT_EQ(w.messageCount(ids[name]), size_t(count));
     w.finish();
   }
